Make a full walk of the served trees use more than one thread. Today ListFiles lists every directory on the calling thread, one after another. After a start, or whenever the watch cannot say what changed, each search that needs the list therefore waits for a single thread to go through everything, even on a machine with idle processors. Large trees should be walked by several threads. The result must stay the same: same directories, same files, same order, same problem messages in the same order on the calling thread, and null when cancelled.

The full walk is `Lister::All`. It takes the operands in turn and calls `Operand` for each, which goes down through `List` and `Entries`, and `Entries` calls `List` again for every subdirectory it meets. All of that is one recursion on one thread. On a cold cache most of the time probably goes into waiting for directory reads, and that waiting is what several threads can overlap.

It matters because of who waits. `UpdateList` falls back to `ListFiles` when the changes cannot be said, and the server makes one list at a time, so every search that needs that list waits for this walk. Updates after ordinary changes list only what was touched, so I leave them on one thread.

The search library already supports sharing. Its `Walk` is documented as usable from several threads at once through its const methods, each thread on directories of its own, and every method `Lister` calls on it is const. What stands in the way is `Lister` itself: it owns its `Walk`, its settings and its opened operands, and it appends to a single list whose order is the order of the recursion.

I considered a queue from which idle threads steal subdirectories at any depth. It balances better, but it needs a condition variable, a termination count and parts nested inside parts. A fixed split is much simpler: the calling thread lists each tree's top directory and that directory's immediate subdirectories, and leaves every directory two levels below a top as a part. Threads then take parts by incrementing an atomic index. The weakness is that one enormous part still occupies one thread to the end; I accept that for the simplicity.

The split falls out of `above`, which holds one id per directory from the top down. While `Entries` works on an immediate subdirectory of a tree, `above.size()` is 2, so that is where subdirectories become parts. A thread working on a part always has at least three ids there, so it never leaves parts of its own. `Update` gets no `Parts` object, so the new branch cannot apply to it.

A part must not depend on the parent's descriptor, because the parent is closed when its `List` returns. So `Leave` copies the few fields of the parent that listing needs, with the directory as the only entry, and the part is listed with a parent descriptor of -1. The library then opens the directory by its path from the operand. `ListAgain` relies on the same construction when it lists one old directory again. The cost is a small copy for each part, freed when the walk ends.

The operands must be opened once only. `OperandDirectories` may hold up to 64 descriptors, or an eighth of the descriptor limit, so eight listers with their own copy could come close to the whole limit. I therefore move the settings, the opened operands and the `Walk` into `Trees`, which every `Lister` of one walk refers to.

Each thread has its own `Lister`, and that one lists all the parts it takes into a single list. One list per part would be easier to describe, but every list starts with a text block of at least 4096 bytes, which is wasteful when a tree has very many small second-level directories. A part records the list it went into and the index of its directory there, or `Listed::kNone` when it could not be listed.

Putting the result together reuses what `Update` already has. `Join` opens a directory of the first list, copies its files up to each subdirectory or part, and lets `Copy` splice a part in from the list of the thread that found it, with parents, ends and file ranges shifted. Names and paths are views, so the new list only shares the text blocks. A directory of the first list has either subdirectories in that list or parts, never both, so handling the two in separate loops keeps the order right.

Take a tree `/srv` whose directory `a` holds a directory `b` with the file `f1`, a file `c.txt` and a directory `d` with the file `f2`. Today the recursion gives the directories `/srv`, `/srv/a`, `/srv/a/b`, `/srv/a/d` and the files `f1`, `c.txt`, `f2`. With the split, the first list holds `/srv`, `/srv/a` and only `c.txt`; `b` is a part with `file` 0 and `d` is a part with `file` 1. `Join` places `b`, then `c.txt`, then `d`, which gives the same four directories and three files, and `/srv/a` ends at directory 4 and file 3 as before.

The number of threads is the smallest of the processor count, 8, and a quarter of the number of parts. The two parts of that example give 0, so the calling thread lists them alone and starts nothing. Forty parts on a machine with 16 processors give 8 walkers, the caller included; on 4 processors they give 4. I use `pthread_create` because its failure is a return value: if a thread cannot be started, the walk goes on with those it has, whereas `std::thread` would throw in the middle of a search.

Problem messages need care, since the callback has only ever been called on the calling thread and in walk order. Messages met before the first part are still passed on at once. After that, a message waits with the part it belongs to: in `problems` when met inside the part, in `after` when the first thread meets it later. The parts sit in a deque so that the pointer to the waiting vector stays valid while more are added. They are passed on in order once the threads have been joined, so the one difference for a caller is that they may come later. The count in `problems` is the sum over all the lists.

Cancellation keeps its meaning. Every thread checks `cancel` between entries and before it lists a part it has taken, the threads are always joined before `All` returns, and the result is then null. Messages gathered up to that point are still passed on, as they are today.

A test should build a tree with well over eight directories on the second level, some empty, with files sorted before, between and after them, and compare names, order and every `Listed` range with what a plain recursive listing gives. It should also include an unreadable second-level directory between two readable ones, two served trees with one inside the other, and an `UpdateList` from such a list, because the update depends on `parent`, `end` and `endFile` being exact. A run under a thread sanitizer would be worth having too.

@@ -3,12 +3,15 @@
 #include <condsearch/Target.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace condserve {
@@ -27,6 +30,12 @@
 constexpr std::size_t kFirstBlock = 4096;
 constexpr std::size_t kLargestBlock = 1 << 20;
 constexpr std::size_t kMostBlocks = 256;
+
+// A walk of every tree leaves the directories this far below the trees' tops
+// to several threads: at most kMostWalkers, each for kPartsEach or more.
+constexpr std::size_t kPartDepth = 2;
+constexpr std::size_t kMostWalkers = 8;
+constexpr std::size_t kPartsEach = 4;
 
 std::string_view BaseName(std::string_view path) {
   return path.substr(path.rfind('/') + 1);
@@ -169,27 +178,81 @@
   std::uint32_t child_, endChild_;
 };
 
+condsearch::WalkSettings SettingsOf(const std::vector<std::string>& roots) {
+  condsearch::WalkSettings settings;
+  settings.operands = roots;
+  return settings;
+}
+
+// The served trees, opened once for every thread of a walk.
+struct Trees {
+  const std::vector<std::string>& roots;
+  const condsearch::WalkSettings settings = SettingsOf(roots);
+  const condsearch::OperandDirectories directories{roots};
+  const condsearch::Walk walk{settings, directories};
+};
+
+// A directory that a walk's first thread leaves to whichever thread takes
+// it, with everything below it.
+struct Part {
+  WalkDirectory from;  // its parent, with it as the only entry
+  std::vector<DirectoryId> above;
+  std::uint32_t operand = 0;
+  std::uint32_t parent = 0;  // in the first thread's list
+  std::size_t file = 0;      // the files of that list before it
+  // The list it was put in, and where: kNone when it was not listed.
+  std::shared_ptr<const WalkList> list;
+  std::uint32_t at = Listed::kNone;
+  std::vector<std::string> problems;  // met in it
+  std::vector<std::string> after;     // met between it and the next part
+};
+
+struct Parts {
+  std::deque<Part> all;  // in the walk's order
+  std::atomic<std::size_t> next{0};  // the first that no thread has taken
+};
+
 // Makes a list: walks directories as a search's walk does, and takes the
 // parts of an old list that stay as they were.
 class Lister {
  public:
-  Lister(const std::vector<std::string>& roots, const std::atomic<bool>& cancel,
-         const ProblemFunction& problem)
-      : roots_(roots),
+  // `parts`: where a walk of every tree keeps what its threads share.
+  Lister(const Trees& trees, const std::atomic<bool>& cancel,
+         const ProblemFunction& problem, Parts* parts = nullptr)
+      : roots_(trees.roots),
         cancel_(cancel),
         problem_(problem),
-        settings_(SettingsOf(roots)),
-        directories_(roots),
-        walk_(settings_, directories_),
+        trees_(trees),
+        directories_(trees.directories),
+        walk_(trees.walk),
+        parts_(parts),
         list_(std::make_shared<WalkList>()) {}
 
-  // A walk of every tree.
+  // A walk of every tree: this thread lists the trees' first levels, then
+  // several list the parts below. REQUIRES: made with `parts`.
   std::shared_ptr<WalkList> All() {
     WalkDirectory operands = walk_.Operands();
     for (std::uint32_t k = 0; k < operands.entries.size() && !Stopped(); ++k) {
       Operand(operands, k, nullptr);
     }
-    return Stopped() ? nullptr : std::move(list_);
+    if (parts_->all.empty()) return Stopped() ? nullptr : std::move(list_);
+    std::shared_ptr<const WalkList> first =
+        std::exchange(list_, std::make_shared<WalkList>());
+    shown_ = 0;
+    list_->text.Share(first->text);
+    list_->problems = first->problems;
+    ListParts();
+    for (const Part& part : parts_->all) {
+      for (const std::string& message : part.problems) problem_(message);
+      for (const std::string& message : part.after) problem_(message);
+    }
+    if (Stopped()) return nullptr;
+    old_ = first.get();
+    for (std::uint32_t i = 0; i < first->listed.size();
+         i = first->listed[i].end) {
+      Join(i);
+    }
+    return std::move(list_);
   }
 
   // `old` with the directories `marks` names listed again.
@@ -225,18 +288,15 @@
   }
 
  private:
-  static condsearch::WalkSettings SettingsOf(
-      const std::vector<std::string>& roots) {
-    condsearch::WalkSettings settings;
-    settings.operands = roots;
-    return settings;
-  }
-
   bool Stopped() const { return cancel_.load(std::memory_order_relaxed); }
 
   void Problem(const condsearch::Status& status) {
     ++list_->problems;
-    problem_(status.message());
+    if (waiting_ != nullptr) {
+      waiting_->push_back(status.message());
+    } else {
+      problem_(status.message());
+    }
   }
 
   // The old list's directory `i` and what is below it, in its place.
@@ -344,6 +404,8 @@
       if (entry.kind == EntryKind::kDirectory) {
         if (auto old = was ? was->Directory(entry.name) : std::nullopt) {
           Emit(*old, above, false);
+        } else if (parts_ != nullptr && above.size() == kPartDepth) {
+          Leave(directory, entry, above, operand, node);
         } else {
           List(directory, i, fd, above, operand, nullptr);
         }
@@ -360,6 +422,68 @@
       }
     }
     Close(node);
+  }
+
+  // Leaves `entry` of `directory`, the list's `node`, as a part.
+  void Leave(const WalkDirectory& directory, const WalkEntry& entry,
+             const std::vector<DirectoryId>& above, std::uint32_t operand,
+             std::uint32_t node) {
+    Part& part = parts_->all.emplace_back();
+    part.from.id = directory.id;
+    part.from.path = directory.path;
+    part.from.base = directory.base;
+    part.from.rootLength = directory.rootLength;
+    part.from.labelStart = directory.labelStart;
+    part.from.matchPath = directory.matchPath;
+    part.from.depth = directory.depth;
+    part.from.ignores = directory.ignores;
+    part.from.entries.push_back(entry);
+    part.above = above;
+    part.operand = operand;
+    part.parent = node;
+    part.file = list_->files.size();
+    waiting_ = &part.after;
+  }
+
+  // Lists the parts no other thread has taken, until none is left.
+  void TakeParts() {
+    for (;;) {
+      std::size_t i = parts_->next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= parts_->all.size() || Stopped()) return;
+      Part& part = parts_->all[i];
+      waiting_ = &part.problems;
+      auto at = static_cast<std::uint32_t>(list_->listed.size());
+      List(part.from, 0, -1, part.above, part.operand, nullptr);
+      if (list_->listed.size() > at) part.at = at;
+      part.list = list_;
+    }
+  }
+
+  // Lists every part, on this thread and others, each into its own list.
+  void ListParts() {
+    std::size_t walkers = std::min<std::size_t>(
+        {std::thread::hardware_concurrency(), kMostWalkers,
+         parts_->all.size() / kPartsEach});
+    std::deque<Lister> listers;  // the first is this thread's
+    listers.emplace_back(trees_, cancel_, problem_, parts_);
+    std::vector<pthread_t> threads;
+    while (listers.size() < walkers) {
+      Lister& lister = listers.emplace_back(trees_, cancel_, problem_, parts_);
+      pthread_t thread;
+      auto run = [](void* taker) -> void* {
+        static_cast<Lister*>(taker)->TakeParts();
+        return nullptr;
+      };
+      // Without a thread more, those there are list its share.
+      if (pthread_create(&thread, nullptr, run, &lister) != 0) break;
+      threads.push_back(thread);
+    }
+    listers.front().TakeParts();
+    for (pthread_t thread : threads) pthread_join(thread, nullptr);
+    for (const Lister& lister : listers) {
+      list_->text.Share(lister.list_->text);
+      list_->problems += lister.list_->problems;
+    }
   }
 
   // A directory's path and matchPath, copied into `text`; when the
@@ -432,6 +556,33 @@
     });
   }
 
+  // Directory `i` of the first thread's list (the old list here) and what is
+  // below it, each part copied into its place from the list it was put in.
+  void Join(std::uint32_t i) {
+    const WalkList& first = *old_;
+    const Listed& was = first.listed[i];
+    std::uint32_t node = Open(first.directories[i], was);
+    std::size_t file = was.firstFile;
+    // It has directories in that list or parts, not both (see kPartDepth).
+    for (std::uint32_t j = i + 1; j < was.end; j = first.listed[j].end) {
+      CopyFiles(file, first.listed[j].firstFile, node);
+      Join(j);
+      file = first.listed[j].endFile;
+    }
+    for (; joined_ < parts_->all.size() && parts_->all[joined_].parent == i;
+         ++joined_) {
+      const Part& part = parts_->all[joined_];
+      CopyFiles(file, part.file, node);
+      file = part.file;
+      if (part.at == Listed::kNone) continue;
+      old_ = part.list.get();
+      Copy(part.at);
+      old_ = &first;
+    }
+    CopyFiles(file, was.endFile, node);
+    Close(node);
+  }
+
   // The old list's files `from` to `to`, all in one directory, now `node`.
   void CopyFiles(std::size_t from, std::size_t to, std::uint32_t node) {
     CopyFiles(from, to, [node](std::uint32_t) { return node; });
@@ -490,9 +641,13 @@
   const std::vector<std::string>& roots_;
   const std::atomic<bool>& cancel_;
   const ProblemFunction& problem_;
-  const condsearch::WalkSettings settings_;
-  condsearch::OperandDirectories directories_;
-  condsearch::Walk walk_;
+  const Trees& trees_;
+  const condsearch::OperandDirectories& directories_;
+  const condsearch::Walk& walk_;
+  Parts* parts_;            // null: nothing is left to other threads
+  std::size_t joined_ = 0;  // the parts put in their places
+  // Where messages wait to be said in the walk's order; null: said at once.
+  std::vector<std::string>* waiting_ = nullptr;
   std::shared_ptr<WalkList> list_;
   std::vector<std::uint32_t> parents_;  // of the directories being made
   std::size_t shown_ = 0;  // the bytes of text the list's views show
@@ -599,7 +754,9 @@
 std::shared_ptr<WalkList> ListFiles(const std::vector<std::string>& roots,
                                     const std::atomic<bool>& cancel,
                                     const ProblemFunction& problem) {
-  return Lister(roots, cancel, problem).All();
+  Trees trees{roots};
+  Parts parts;
+  return Lister(trees, cancel, problem, &parts).All();
 }
 
 std::shared_ptr<WalkList> UpdateList(const WalkList& old,
@@ -614,7 +771,8 @@
     recipe->runs = {{ListRecipe::kNew, made ? made->files.size() : 0}};
   } else {
     Marks marks(old, changes);
-    made = Lister(roots, cancel, problem).Update(old, marks, recipe);
+    Trees trees{roots};
+    made = Lister(trees, cancel, problem).Update(old, marks, recipe);
   }
   if (made) made->structure = changes.structure;
   return made;
